The tests for the INI functions check in-memory reading through IniRead alone. IniReadEach, IniHasSection and IniWrite promise the same rules over text, yet no test here calls them, so they could drift from IniRead and WriteIniValue unnoticed. The lookup cases are also packed into one bar-separated string that the test has to parse, which makes a case hard to read and easy to lose. I want the lookup cases legible and checked through both readers, section detection covered, and the entry placement, line-break and refused-name cases to hold for IniWrite as well. Existing checks must stay.

The first test holds its expectations in one string called cases, where each case has the form section/key=value and ends with a bar. A loop cuts that string at every bar, then finds the slash and the first equals sign after it, and passes the pieces to IniRead with "-" as the default. The rules it covers are good ones, but IniRead is the only function that receives them.

The header declares three more functions over text: IniReadEach, IniHasSection and IniWrite. IniReadEach promises each value as IniRead gives it, in one pass over the text. IniHasSection matches names without regard to case, and IniWrite returns the new text or nullopt. These are promises of agreement, and agreement between two entry points is exactly what can break without anyone noticing when only one of them is exercised.

The encoding of the cases is an obstacle of its own. For "t/cr=x" the loop finds the slash at index 1 and the equals sign at index 4, and computes a key length of 2 to get "cr". A reader has to do the same arithmetic to trust the test. A case without a closing bar at the end of the string is silently skipped, and the present comment has to warn about that. An expected value that contains a bar cannot be expressed at all.

I therefore want the cases as an array of a small struct with section, key and expected as members. The case above becomes {"t", "cr", "x"}, and the compiler does the splitting. A forgotten separator is then a compile error or a visibly wrong row instead of a missing case. All 23 lookups carry over with the same section spelling, key and expected value, including the row that spells the section as workspace in lower case.

With typed rows, feeding IniReadEach costs very little. While the loop checks IniRead, it also collects the queries and the expected values in a map keyed by section. A second loop then makes one IniReadEach call per section and compares the whole result vector. Because the map compares its keys exactly, Workspace and workspace end up in separate groups, so both spellings still reach the function under test.

I considered comparing IniReadEach directly with the result of IniRead rather than with the table. That would only show that the two functions agree, and a shared mistake would pass the second check. Using the expected column for both means that a failure points at the function that is wrong. It also keeps the test free of a second set of expectations that somebody would have to maintain.

The table always passes "-" as the default, so it cannot show whether IniReadEach keeps each default with its own query. A separate short test covers that. Its text has a=1, an empty entry and b=2 in section s, and c=3 in section t. The queries ask for c, B, empty and a, in that order, each with its own default. For section S the answer must be "no c", "2", "no text" and "1".

That order deliberately differs from the order in the text, so an implementation that returned values as it met them would fail. The key c exists only in the other section, which checks that the single pass does not leak across a header. Asking for a section u that does not exist must return all four defaults. I leave out queries that repeat a key, because the table and this test are about one answer per distinct key.

For IniHasSection the interesting inputs are the ones where a header has no entries and where a name appears in the text without being a header. A text with a key before any section, a commented header ;[off], an empty section and a section s with one key covers these. The names empty and S must be found despite the difference in case. The names off, key and name must not be found, and an empty text has no section s.

The writing side needs a different approach, because the file tests already hold precise expected bytes. Copying those texts into a second table for IniWrite would duplicate long literals. Instead the fixture gets a helper that remembers the bytes of the file, calls WriteIniValue, and then asks IniWrite for the new text from the remembered bytes. It reports failure when the file write is refused or when the two texts differ.

The helper returns an AssertionResult, so the call sites can keep ASSERT_TRUE and still stop the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on with a file in an unknown state. For a missing file, FileBytes returns an empty string. That is the right input for IniWrite there, since creating new.ini and writing into empty text should both yield a fresh section header and entry.

The c.ini case shows the effect. Its text starts as [A] with x=1, a blank line, and [B] with y=2 and no final line break. Today, writing a/z/3 and then C/w/4 proves only that the file ends up with z=3 after x=1 and with a new [C] section at the end. With the helper, each of the two steps also requires IniWrite to produce the same bytes, and the literal comparison that follows still anchors the final text.

Refused names need a check of their own, since the helper is for writes that should succeed. The existing loop over the refused pairs can also call IniWrite on a small text and expect no value. For {"s", "a=b"}, WriteIniValue must return false as it does now, and IniWrite must return nullopt. The header states this for section or key names that cannot be written, so the expectation is grounded. The value with embedded line breaks goes through the helper, because the substitution of spaces has to hold for the in-memory function too.

Nothing in the program itself has to change, and the expected texts that follow the writes stay as they are. The new code needs map, string, utility and vector from the standard library, and I include these explicitly rather than relying on other headers. The comment at the top names the functions under test and counts the tests, so it has to be brought up to date. I expect all new checks to pass, because each rests on the header's description or on a result that the file tests already require.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI functions: IniRead looks up a value in text held in memory, ReadIniValue and
- * WriteIniValue do the same through files, and StoreIniText writes a whole text and returns an
- * errno code. The first test runs IniRead over one text that mixes line endings, quoting, comments
- * and a repeated section, using a table of lookups. The other two tests use a scratch folder of
- * their own. They check what counts as a readable file, where a write puts its line, which names
+ * Tests the INI functions: IniRead, IniReadEach, IniHasSection and IniWrite work on text held in
+ * memory, ReadIniValue and WriteIniValue read and write one entry of a file, and StoreIniText
+ * writes a whole text and returns an errno code. The first test runs a table of lookups over one
+ * text that mixes line endings, quoting, comments and a repeated section. Two short tests cover
+ * what that table cannot show of IniReadEach and IniHasSection. The last two tests use a scratch
+ * folder of their own. They check what counts as a readable file, where a write puts its line
+ * (in the file and in the text that IniWrite returns), which names
  * are refused, and that replacing a file keeps its mode and links.
  */
 #include "workspace/IniFile.h"
@@ -11,6 +13,11 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,28 +39,32 @@
         "nullish=*null*\r\n  ;k=commented out\nno equals sign\nkey=first\n"
         "KEY=second\n[t]\nother=1\rcmd=SYS\r!002:SYS\n\r\ncr=x\r\r"
         "[workspace]\nlate=in a repeated section\nkey=third\nlast=no final newline";
-    // "section/key=value read" between bars, "-" for the default.
-    const std::string cases =
-        "Workspace/LogInterval=250|workspace/a=plain text|Workspace/b=  padded |"
-        "Workspace/c=single|Workspace/d=\"twice\"|Workspace/e=\"mixed'|Workspace/f=\"|"
-        "Workspace/empty=-|Workspace/blank=-|Workspace/quotes=-|Workspace/null=|"
-        "Workspace/nullish=*null*|Other/a=-|Workspace/key=first|Workspace/;k=-|"
-        "Workspace/orphan=-|Workspace/other=-|t/other=1|t/cmd=SYS|t/!002:SYS=-|t/cr=x|"
-        "Workspace/late=in a repeated section|Workspace/last=no final newline|";
-    // Each case runs up to the next bar, and the loop stops when no bar follows. That is why the
-    // table ends with a bar: without it, the last case would be dropped.
-    for (size_t at = 0, bar; (bar = cases.find('|', at)) != std::string::npos; at = bar + 1) {
-        const std::string c = cases.substr(at, bar - at);
-        // The key ends at the first '=' after the slash, so a key may hold ':' or '!', and the
-        // expected value may itself hold '='.
-        const size_t slash = c.find('/'), equals = c.find('=', slash);
-        // The key length is the distance between the slash and the '=', less one. For example, in
-        // "t/cr=x" the slash is at 1 and the '=' at 4, so the key is substr(2, 2), which is "cr".
-        // The expected "-" stands for the default that is passed here.
-        EXPECT_EQ(IniRead(text, c.substr(0, slash), c.substr(slash + 1, equals - slash - 1), "-"),
-                  c.substr(equals + 1))
-            << c;
+    // Every lookup passes "-" as the default, so "-" is expected where the text gives no value.
+    const struct {
+        std::string section, key, expected;
+    } lookups[] = {
+        {"Workspace", "LogInterval", "250"}, {"workspace", "a", "plain text"},
+        {"Workspace", "b", "  padded "},     {"Workspace", "c", "single"},
+        {"Workspace", "d", "\"twice\""},     {"Workspace", "e", "\"mixed'"},
+        {"Workspace", "f", "\""},            {"Workspace", "empty", "-"},
+        {"Workspace", "blank", "-"},         {"Workspace", "quotes", "-"},
+        {"Workspace", "null", ""},           {"Workspace", "nullish", "*null*"},
+        {"Other", "a", "-"},                 {"Workspace", "key", "first"},
+        {"Workspace", ";k", "-"},            {"Workspace", "orphan", "-"},
+        {"Workspace", "other", "-"},         {"t", "other", "1"},
+        {"t", "cmd", "SYS"},                 {"t", "!002:SYS", "-"},
+        {"t", "cr", "x"},                    {"Workspace", "late", "in a repeated section"},
+        {"Workspace", "last", "no final newline"},
+    };
+    // The queries and the expected values of each section, for one IniReadEach call per section.
+    std::map<std::string, std::pair<std::vector<IniQuery>, std::vector<std::string>>> bySection;
+    for (const auto& [section, key, expected] : lookups) {
+        EXPECT_EQ(IniRead(text, section, key, "-"), expected) << section << "/" << key;
+        bySection[section].first.push_back({key, "-"});
+        bySection[section].second.push_back(expected);
     }
+    for (const auto& [section, each] : bySection)
+        EXPECT_EQ(IniReadEach(text, section, each.first), each.second) << section;
     // A UTF-8 byte order mark before the first header must not hide that header.
     EXPECT_EQ(IniRead("\xEF\xBB\xBF[Workspace]\r\nTitle=x\r\n", "Workspace", "Title", "-"), "x");
     using namespace std::string_literals;
@@ -65,9 +76,43 @@
     EXPECT_EQ(IniRead(std::string("[s\n=\n[\n]\n==\n[]\n=x\n"), "", "", "-"), "=");
 }
 
+TEST(IniReadEach, AnswersInQueryOrderWithTheDefaultOfEachQuery) {
+    const std::string text = "[s]\r\na=1\r\nempty=\r\nb=2\r\n[t]\r\nc=3\r\n";
+    // The order differs from that of the text, and c stands in the other section only.
+    const std::vector<IniQuery> queries = {
+        {"c", "no c"}, {"B", "no b"}, {"empty", "no text"}, {"a", "no a"}};
+    EXPECT_EQ(IniReadEach(text, "S", queries),
+              (std::vector<std::string>{"no c", "2", "no text", "1"}));
+    EXPECT_EQ(IniReadEach(text, "u", queries),
+              (std::vector<std::string>{"no c", "no b", "no text", "no a"}));
+}
+
+TEST(IniHasSection, FindsHeadersWithoutEntriesButNoKeysOrComments) {
+    const std::string text = "key=1\n;[off]\n[Empty]\n[s]\nname=v\n";
+    for (const char* section : {"empty", "S"})
+        EXPECT_TRUE(IniHasSection(text, section)) << section;
+    for (const char* section : {"off", "key", "name"})
+        EXPECT_FALSE(IniHasSection(text, section)) << section;
+    EXPECT_FALSE(IniHasSection("", "s"));
+}
+
 // ScratchTest supplies Path, m_folder and EntryCount, which name and count the entries of the
 // test's own folder.
-class IniFileTest : public ScratchTest {};
+class IniFileTest : public ScratchTest {
+  protected:
+    // Writes one entry into the named file and expects IniWrite to make the same new text from the
+    // bytes that the file had before. A missing file counts as empty text.
+    testing::AssertionResult Writes(const std::string& name, const std::string& section,
+                                    const std::string& key, const std::string& value) const {
+        const std::string before = FileBytes(Path(name));
+        if (!WriteIniValue(Path(name), section, key, value))
+            return testing::AssertionFailure() << "cannot write " << section << "/" << key;
+        const std::string text = IniWrite(before, section, key, value).value_or("(refused)");
+        if (text != FileBytes(Path(name)))
+            return testing::AssertionFailure() << "IniWrite gives another text: " << text;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IniFileTest, ReadsOnlyRegularFilesWritesAtTheEndOrInPlaceAndCannotInjectLines) {
     const std::string notes(10000, 'n');
@@ -90,8 +135,8 @@
     std::filesystem::resize_file(Path("huge.ini"), MaxIniFileBytes + 1);
     EXPECT_EQ(ReadIniValue(Path("huge.ini"), "s", "k", "dflt"), "dflt");
     EXPECT_FALSE(WriteIniValue(Path("huge.ini"), "s", "k", "w"));
-    ASSERT_TRUE(WriteIniValue(Path("new.ini"), "Workspace", "Title", "Title Text"));
-    ASSERT_TRUE(WriteIniValue(Path("new.ini"), "Workspace", "Notes", ""));
+    ASSERT_TRUE(Writes("new.ini", "Workspace", "Title", "Title Text"));
+    ASSERT_TRUE(Writes("new.ini", "Workspace", "Notes", ""));
     // A new file starts with the section header, uses CRLF line ends, and writes an empty value as
     // a bare "Notes=".
     EXPECT_EQ(FileBytes(Path("new.ini")), "[Workspace]\r\nTitle=Title Text\r\nNotes=\r\n");
@@ -100,15 +145,15 @@
     PutFileBytes(Path("c.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2");
     // "a" finds [A], so z goes after x and before the blank line. The unknown section C is added
     // at the end, and the final line, which had no line break, gets a CRLF.
-    ASSERT_TRUE(WriteIniValue(Path("c.ini"), "a", "z", "3"));
-    ASSERT_TRUE(WriteIniValue(Path("c.ini"), "C", "w", "4"));
+    ASSERT_TRUE(Writes("c.ini", "a", "z", "3"));
+    ASSERT_TRUE(Writes("c.ini", "C", "w", "4"));
     EXPECT_EQ(FileBytes(Path("c.ini")), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
 
     PutFileBytes(Path("d.ini"), "; settings\n[LogFiles]\nInitDir=/old\n\n[WorkspaceFiles]\n"
                                 "initfile = Old Name \nno equals here\nInitFile=duplicate\n");
     // Only the first matching key is replaced. It keeps the spelling it has in the file and loses
     // its blanks, the duplicate stays, and every line is rewritten with CRLF.
-    ASSERT_TRUE(WriteIniValue(Path("d.ini"), "workspacefiles", "InitFile", "New"));
+    ASSERT_TRUE(Writes("d.ini", "workspacefiles", "InitFile", "New"));
     EXPECT_EQ(FileBytes(Path("d.ini")),
               "; settings\r\n[LogFiles]\r\nInitDir=/old\r\n\r\n[WorkspaceFiles]\r\n"
               "initfile=New\r\nno equals here\r\nInitFile=duplicate\r\n");
@@ -116,11 +161,14 @@
     // that could not be read back are refused.
     const std::string file = Path("v.ini");
     // Each line break, whether CRLF or a lone LF, becomes a single space.
-    ASSERT_TRUE(WriteIniValue(file, "s", "k", "one\r\n[s]\r\nother=injected\nthree"));
+    ASSERT_TRUE(Writes("v.ini", "s", "k", "one\r\n[s]\r\nother=injected\nthree"));
     const std::pair<const char*, const char*> refused[] = {
         {"s", ""}, {"s", "a=b"}, {"s", ";k"}, {"s", "k\r\nx"}, {"s]", "k"}, {" s", "k"}, {"", "k"}};
-    for (const auto& [section, key] : refused)
+    for (const auto& [section, key] : refused) {
         EXPECT_FALSE(WriteIniValue(file, section, key, "v")) << section << "/" << key;
+        EXPECT_FALSE(IniWrite("[s]\r\nk=v\r\n", section, key, "w").has_value())
+            << section << "/" << key;
+    }
     // The refused names leave the file exactly as the one accepted write left it.
     EXPECT_EQ(FileBytes(file), "[s]\r\nk=one [s] other=injected three\r\n");
 }
